A participant selection can hold an identifier whose name is missing, because the name list is shorter than the identifier list or the name is empty. Today, adding another person or group, or expanding groups, then puts the new name at the wrong position, so it is read as belonging to someone else. Adding the same identifier again with its name does not help either.

Additions should keep names and identifiers matched whatever the two lengths are, and a missing name should be filled in when it becomes known. Existing names, return values and identifier order must stay as they are.

`addPerson`, `addGroup` and `expandGroups` all append with two `push_back` calls, one on the name list and one on the identifier list. That keeps position i of one list matched to position i of the other only if both lists have the same length beforehand. The comment in `removeAt` already allows for a name list that is shorter than the identifier list, so removal copes with this state but appending does not. The lists are public members of the struct, and an appointment loaded from the store probably fills them from two separate length-limited texts, so unequal lengths are possible.

Take `personIds` as {"7"} and `personNames` as empty. Today `addPerson("Kim", "11")` leaves the identifiers as {"7", "11"} and the names as {"Kim"}. Kim now stands at position 0, which belongs to identifier 7, and 11 has no name. Because removal uses the identifier's index as the name's index, removing 7 afterwards also drops Kim's name. With the new code the same call gives the names {"", "Kim"}, so each identifier keeps its own position.

The second gap is that a missing name can never be supplied. Starting again from {"7"} with no names, `addPerson("Lee", "7")` finds the identifier, returns false and ignores the name. `expandGroups` does the same through `chosen.contains(id)`: it skips the member even though `m.name` has just been read from the person's record. In the new code both calls leave the names as {"Lee"}, and `addPerson` still returns false because nothing is appended. That result has to stay, since the header promises true only when a person is appended, and the picker assigns it to a `changed` variable.

I put the rule into small helpers next to `removeAt`, so that persons, groups and the expansion cannot drift apart. `appendPair` pads the names with empty strings up to the number of identifiers, then inserts the new name at exactly that index. Using `insert` instead of `push_back` also covers a name list that is too long: surplus names move behind the new one instead of pushing it out of position. The alternative is to cut the name list to the identifier count, but that would silently discard text, and nothing here justifies losing it.

`fillName` only writes where the name is absent or empty. A person who already has a name keeps it, even if the record now holds a different one, because replacing names would be a separate decision about renamed persons. An empty offered name is ignored, so adding a nameless person again does not pad the list for no gain.

In `expandGroups` the `QSet` answers whether an identifier is chosen but not where it stands, and filling a name needs the position. A `QHash` from identifier to position keeps the lookup cheap, whereas calling `addPerson` for each member would bring back the linear search that the present comment avoids. If an identifier occurs twice in `personIds`, the table should hold its first position, to agree with `indexOf`. I therefore fill the table from the back, so that the earliest position is written last.

For lists of equal length with no empty names, the results are the same as before: the padding loop does not run, and inserting at the end is an append. When a gap does remain, the header's format of "name;" for each person means that the empty name appears as a bare semicolon. That is more honest than a shifted name, but whether the code that saves and reloads the names keeps such an empty position still has to be checked.

Tests should pin down the two examples above, plus a list with one surplus name, where the new name must land at the new identifier's index. For `expandGroups`, a chosen identifier without a name that belongs to a group should receive the record's name without being appended again. A chosen person whose name differs from the record should keep the chosen name. One `addGroup` case is enough, because it shares the helper with `addPerson`.

@@ -4,11 +4,12 @@
  * and removal finds the identifier's position and drops the name at that same position, so the two
  * lists stay aligned. groupMembers walks the person records once and uses markGroupsHeld to learn
  * which requested group names each person's group list holds. expandGroups runs the selection's
- * group names through groupMembers and appends each member it does not already hold.
+ * group names through groupMembers and appends each member it does not already hold. Where a held
+ * identifier has no name, adding it again or expanding a group that holds it fills the name in.
  */
 #include "appointments/participant_selection.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "people/people_list_rows.h"
 #include "store/record_store.h"
@@ -19,6 +20,33 @@
 
 QString fromField(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Gives position i its name when the name list ends before it or holds an empty name there; a
+// name already present stays.
+void fillName(QStringList& names, qsizetype i, const QString& name) {
+    if (name.isEmpty()) return;
+    while (names.size() <= i) names.push_back(QString());
+    if (names.at(i).isEmpty()) names[i] = name;
+}
+
+// Appends the identifier and puts the name at the same position: a shorter name list is first
+// filled up with empty names, and surplus names of a longer one move behind the new name.
+void appendPair(QStringList& names, QStringList& ids, const QString& name, const QString& id) {
+    while (names.size() < ids.size()) names.push_back(QString());
+    names.insert(ids.size(), name);
+    ids.push_back(id);
+}
+
+// True when the pair was appended; an identifier already held only has a missing name filled in.
+bool addPair(QStringList& names, QStringList& ids, const QString& name, const QString& id) {
+    const qsizetype i = ids.indexOf(id);
+    if (i >= 0) {
+        fillName(names, i, name);
+        return false;
+    }
+    appendPair(names, ids, name, id);
+    return true;
 }
 
 bool removeAt(QStringList& names, QStringList& ids, const QString& id) {
@@ -45,17 +73,11 @@
 }
 
 bool ParticipantSelection::addPerson(const QString& name, const QString& id) {
-    if (personIds.contains(id)) return false;
-    personNames.push_back(name);
-    personIds.push_back(id);
-    return true;
+    return addPair(personNames, personIds, name, id);
 }
 
 bool ParticipantSelection::addGroup(const QString& name, const QString& id) {
-    if (groupIds.contains(id)) return false;
-    groupNames.push_back(name);
-    groupIds.push_back(id);
-    return true;
+    return addPair(groupNames, groupIds, name, id);
 }
 
 bool ParticipantSelection::removePerson(const QString& id) {
@@ -105,16 +127,22 @@
 
 void expandGroups(CRecordStore& store, ParticipantSelection& selection) {
     const auto members = groupMembers(store, selection.groupNames);
-    // addPerson's rule, each identifier once, kept by a set rather than a search per member.
-    QSet<QString> chosen(selection.personIds.begin(), selection.personIds.end());
+    // addPerson's rule, each identifier once, kept by a table of positions rather than a search
+    // per member. Filled from the back, it holds the first position of a repeated identifier.
+    QHash<QString, qsizetype> chosen;
+    for (qsizetype i = selection.personIds.size(); i-- > 0;)
+        chosen.insert(selection.personIds.at(i), i);
     for (const auto& group : members) {
         for (const GroupMember& m : group) {
             // Identifiers are compared as decimal text, so member 7 matches a chosen "7".
             const QString id = QString::number(m.id);
-            if (chosen.contains(id)) continue;
-            chosen.insert(id);
-            selection.personNames.push_back(m.name);
-            selection.personIds.push_back(id);
+            const auto held = chosen.constFind(id);
+            if (held != chosen.cend()) {
+                fillName(selection.personNames, held.value(), m.name);
+                continue;
+            }
+            chosen.insert(id, selection.personIds.size());
+            appendPair(selection.personNames, selection.personIds, m.name, id);
         }
     }
 }
